Replacing a saved game flushes the new file's contents but not the folder entry that the rename changes. A power cut just after a successful save can therefore bring the old file back, although the caller was told that all went well. The new name should be made durable too. If that last step fails, the caller should learn that the game is saved but its folder is not synced, and why.

writeFileReplacing writes the bytes to a temporary file, sets its mode, syncs it, closes it and renames it over path. Once rename returns 0, the function returns IoError::None. The sync covers the data of the temporary, but the rename changes an entry in the folder, and POSIX makes that change durable only when the folder itself is synced. Until then None promises more than the function has done. IoError already has a cause for this situation, SavedFolderNotSynced, built with folderNotSynced(errno), and these lines never return it.

The folder sync has to come after the rename, because the rename is the change that must reach the disk. A failure there cannot go through fail, which serves the steps up to the rename: by then the temporary's name is gone and the new file stands under path. An ordinary mapped error would be misleading too. EACCES from opening the folder would probably read as access denied, as if nothing had been saved. I therefore return folderNotSynced with the errno, which says that the file is in place and keeps the reason. Syncing the folder before the rename would be simpler to report, but it would not cover the new entry.

The folder name comes from path itself. For "games/a.sav" I open "games/", and for the bare name "a.sav" I open ".". Keeping the slash matters for "/a.sav": cutting before it would give an empty name, which open refuses, whereas keeping it gives "/". If path is a symbolic link, rename replaces the link, so the folder of path is still the right one to sync. I open with O_DIRECTORY and O_CLOEXEC, and I retry fsync when a signal interrupts it.

Take a folder that the user may write to and search but not read. The rename to "games/a.sav" succeeds there, and today the result is None. With the folder sync, opening "games/" for reading fails with EACCES, so the result is folderNotSynced(EACCES), while the file holds the new bytes. In an ordinary readable folder where the sync succeeds, the result stays None. A file system that refuses fsync on a folder also gives the new result. I leave that visible, because the durability of the name is just as uncertain there.

Code that treats any result other than None as a failed save now has a third outcome to consider. IoErrorMessage already words this cause as a game that was saved, so showing the message stays truthful, but it still has to be checked whether a caller keeps its own "unsaved" state on this result. A test should pin down None and the new contents for a bare name and for a path with a folder. It should also use a folder without read permission, run as a user other than root, and expect SavedFolderNotSynced with EACCES, the new contents under path and no temporary left behind. The comment at the top says that any failure after the temporary exists unlinks it, so it needs to set the folder sync apart.

@@ -2,8 +2,10 @@
  * Reads a saved game through ReadableFile, handing ReadSavedGame a callback that pulls bytes on
  * demand. It also replaces files by writing a temporary beside them and renaming it over.
  * writeFileReplacing picks the permissions, writes every byte to a mkostemp file, then sets the
- * mode, syncs, closes and renames. Any failure after the temporary exists unlinks it and maps
- * errno to IoError.
+ * mode, syncs, closes and renames. Any failure from the temporary's creation up to the rename
+ * unlinks it and maps errno to IoError. After the rename the folder is synced as well, so that the
+ * new name survives a power cut; a failure there is reported as SavedFolderNotSynced, because the
+ * new file is already in place.
  */
 #include "saved_game_file.h"
 
@@ -45,6 +47,26 @@
 private:
     int fd_;
 };
+
+// The folder that holds `path`, in a form that can be opened: "." for a bare file name. The slash
+// is kept, so that a file in the root folder gives "/" and not an empty name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder's entries to the disk, which syncing a file in it does not do. Returns 0, or
+// the errno of the failure.
+int syncFolder(const std::string& folder) {
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0)
+        return errno;
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,6 +125,11 @@
         return fail(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(errno);
+
+    // The new file is in place from here on, so there is no temporary left to unlink.
+    const int folderError = syncFolder(folderOf(path));
+    if (folderError != 0)
+        return IoError::folderNotSynced(folderError);
     return IoError::None;
 }
 
